DrawTypewriterText steps the typing from inside the loop that draws the lines. When a line ends, the loop raises its own bound halfway through, and whether a line is drawn whole or in part depends on a record that changes during the drawing. This makes the order of events hard to follow and risky to modify. Please separate stepping the typing from drawing it, so that each can be read alone. Each frame must show the same text and cursors, leave the same typing state and play the same sounds as today, also without the font. A sound may now start before that frame's lines are drawn.

The loop in DrawTypewriterText does two jobs at once. It prints each line, and when it reaches the line at s_state.line it also runs the typing: it compares charTimer with zero, increments typed, sets a new delay, plays a sound and perhaps moves on to the next line. The loop condition reads s_state.line through std::min, so the increment in the body changes how many times the loop runs. The comment beside that increment has to explain this, which is a good sign that the structure is working against the reader.

There is a second cost. The test i < s_state.line decides whether a line is printed whole or up to its typed count, and its answer depends on how far the loop has got. Anyone who moves the print below the step, or steps before the loop without care, changes what appears on the screen. The printing is also written twice, once for finished lines and once for the current one, with the same memcpy, terminator and Print call around a different count.

I want two phases: first step the record, then draw. The difficulty is that the picture shows the typing as it stands before the step, so that a new character appears one frame later. I therefore copy s_state into a local named before, after SkipAbsentLines has run and ahead of the step. TypewriterState is a small record of two ints and two floats, so the copy costs almost nothing, and the drawing can compare the two moments explicitly.

The step becomes AdvanceTyping, which takes the frame time off charTimer and returns early when no line is left or when the delay is still running. Otherwise it follows the present branches in the present order. The typed count and the delay are set ahead of the character sound, and the line number is incremented ahead of the line sound, with SkipAbsentLines called last. Code behind playSound that reads the typing record therefore finds the same values as today. The timer also keeps running when every line is finished, because the subtraction comes ahead of the check for a line.

The count to print moves into ShownLength, which has three cases. A line below before.line is whole. The line at before.line shows its earlier typed count, clamped to the length as now. A line above before.line can only be reached because the step has just begun it, so it shows nothing yet. With the count settled there, one memcpy and one Print serve every line.

I considered keeping draw, step, draw as the order, with the current line drawn by a helper that is called again after a line ends. That would keep the sound calls exactly where they are between the prints. However, the drawing would still be split around the step, and the second call would need the same explanation that the moving bound needs now. The snapshot removes the interleaving completely. Its only price is that playSound runs ahead of the prints within the same call, which changes neither the text nor the record.

Take a first line "ALPHA" with a second line present, typed at 4, charTimer at 0.01 and a frame of 0.02 seconds. Today charTimer becomes -0.01 and the loop prints "ALPH" with a cursor. Then typed reaches 5, which is not below the length 5, so typed goes back to 0 and line becomes 1. The raised bound lets the loop visit line 1, where it prints an empty string and a second cursor. kLineDelay keeps that line from typing at once.

Under the new lines, before holds line 0 and typed 4, and AdvanceTyping leaves line 1, typed 0 and charTimer at kLineDelay. The loop then runs from 0 to 1 with a bound that no longer moves. Line 0 gets 4 characters, so it prints "ALPH", and line 1 gets 0 characters. Both satisfy i >= before.line, so both get a cursor. That is the same picture and the same record as now.

An ordinary frame is simpler. With typed at 2 and the delay expired, the present code prints "AL" and then sets typed to 3 with kCharDelay. The new code sets typed to 3 first, but prints before.typed characters, so "AL" is still what appears. If the delay has not expired, AdvanceTyping returns early, and the snapshot and the record then differ only in charTimer.

The two cursors in the frame where a line ends look like an accident, and it is tempting to drop the first one. I keep both, because this work is about structure, and I put a comment on the condition so that nobody takes it for a mistake in the split. The end of the last line also works out: s_state.line then passes kLastLine, std::min holds the bound at kLastLine, and the line that has just ended still equals before.line, so it prints its old count and its cursor.

A missing font needs care. Today every use of font is guarded separately, and the step runs regardless. I place the step ahead of the font check and return after it when the font is null, so the typing and its sounds go on while nothing is drawn. That also lets the row calculation, the print and the additive flag drop their own checks. The flag is set after that return and cleared after the loop, so the shared font is not left additive.

The opening comment says that the count advances only after the drawing, which would become false, so it has to describe the snapshot instead. The remark that the delay is set anew, and that a frame therefore types at most one character, moves with the step. I do not let leftover time carry into the next character, since that would alter the typing speed on slow frames. The function's signature and GetTypewriterState keep their form, so the level start that resets the typing and the main loop that draws it need nothing new.

A test should pin the frame in which a line ends. With g_TextLineObserver set, it expects the ended line one character short, and the record from GetTypewriterState already on the next present line with typed at 0. It is also worth checking that an absent middle line is passed over in that same frame, and that with a null font the record advances and the sounds still play. The frame after a typed character should print one character more than the frame before it.

@@ -1,8 +1,8 @@
 /*
  * One static record carries the typing from frame to frame. DrawTypewriterText takes the frame
- * time off two timers, draws finished lines whole and the current line up to its typed count, and
- * only then advances the count, so a new character appears in the next frame. Absent lines are
- * skipped before drawing and again when a line ends. The record outlives a level, so a reset call
+ * time off two timers, steps the typing and then draws the lines as they stood before the step, so
+ * a new character appears in the next frame. Absent lines are skipped before the step and again
+ * when a line ends. The record outlives a level, so a reset call
  * is needed to start the typing again.
  */
 #include "game/level/typewriter_text.h"
@@ -41,12 +41,40 @@
     return static_cast<int>(strnlen(text, kTypewriterLineMax));
 }
 
+// The characters of line i that a frame shows, given the state before its step: a finished line
+// whole, the line being typed up to its count then, and a line that the step began none.
+int ShownLength(const TypewriterState& before, int i, int length) {
+    if (i < before.line)
+        return length;
+    return i == before.line ? std::clamp(before.typed, 0, length) : 0;
+}
+
 // Absent lines are passed over, so a later line is still typed.
 void SkipAbsentLines() {
     while (s_state.line <= kLastLine && !LineText(s_state.line)) {
         ++s_state.line;
         s_state.typed = 0;
     }
+}
+
+// Types one character of the current line, or ends the line, once charTimer has run out. The delay
+// is set anew, not added to, so a frame types at most one character, however long it was.
+void AdvanceTyping(float dt) {
+    s_state.charTimer -= dt;
+    const char* text = LineText(s_state.line);
+    if (!text || s_state.charTimer > 0.0f)
+        return;
+    ++s_state.typed;
+    if (s_state.typed < LineLength(text)) {
+        s_state.charTimer = kCharDelay;
+        g_MenuHooks.playSound(kMenuSoundLocationText);
+        return;
+    }
+    s_state.charTimer = kLineDelay;
+    s_state.typed = 0;
+    ++s_state.line;
+    g_MenuHooks.playSound(kMenuSoundLocationLine);
+    SkipAbsentLines();
 }
 
 } // namespace
@@ -71,32 +99,28 @@
     const int a = s_state.timeLeft <= 1.0f ? static_cast<int>(s_state.timeLeft * 220.0f) : 220;
     const uint32_t colour = hud::Rgba(255, 255, 255, a);
     const CPZQuadBatchScope batch;
-    s_state.charTimer -= dt;
+    SkipAbsentLines();
+    const TypewriterState before = s_state;
+    AdvanceTyping(dt);
+
+    // Without the font the typing still runs and sounds; only the drawing is left out.
     CPZBitmapFont* font = g_Fonts[kFontShop];
-    if (font)
-        font->additive = true;
-
-    SkipAbsentLines();
+    if (!font)
+        return;
+    font->additive = true;
     const int screenH = hud::ScreenHeight();
     for (int i = 0; i <= std::min(s_state.line, kLastLine); ++i) {
         const char* text = LineText(i);
         if (!text)
             continue;
-        const int y = i * (font ? font->cellH : 0) + screenH - kTypewriterRise;
+        const int y = i * font->cellH + screenH - kTypewriterRise;
         char shown[kTypewriterLineMax + 1];
-        const int length = LineLength(text);
-        if (i < s_state.line) {
-            memcpy(shown, text, length);
-            shown[length] = '\0';
-            if (font)
-                font->Print(4, y, shown, colour, 0);
-            continue;
-        }
-        const int typed = std::clamp(s_state.typed, 0, length);
-        memcpy(shown, text, typed);
-        shown[typed] = '\0';
-        if (font) {
-            font->Print(4, y, shown, colour, 0);
+        const int count = ShownLength(before, i, LineLength(text));
+        memcpy(shown, text, count);
+        shown[count] = '\0';
+        font->Print(4, y, shown, colour, 0);
+        // A line that the step ended keeps its cursor for this frame, beside the next line's.
+        if (i >= before.line) {
             const int w = font->GetTextWidth(shown);
             if (CPZTexture* bar = g_MenuHooks.texture(kMenuTextureHelpBar)) {
                 const CPZRect source = {16, 0, 17, 15};
@@ -106,26 +130,8 @@
                 CPZScreen::SetBlendAlpha();
             }
         }
-        // The delay is set anew, not added to, so a frame types at most one character, however
-        // long it was.
-        if (s_state.charTimer <= 0.0f) {
-            ++s_state.typed;
-            if (s_state.typed < length) {
-                s_state.charTimer = kCharDelay;
-                g_MenuHooks.playSound(kMenuSoundLocationText);
-            } else {
-                s_state.charTimer = kLineDelay;
-                s_state.typed = 0;
-                // This raises the loop's bound, so the next line is visited in this same frame;
-                // the line delay just set keeps it from typing at once.
-                ++s_state.line;
-                g_MenuHooks.playSound(kMenuSoundLocationLine);
-                SkipAbsentLines();
-            }
-        }
     }
 
     // The font is shared, so the flag must not stay set for its other users.
-    if (font)
-        font->additive = false;
+    font->additive = false;
 }
